A `Knob` inherits `setMin` and `setMax` from `Control` but ignores both. With a range such as 0..20, most values draw at the far end, and the first drag move or wheel notch throws the value back into 0..1. Make the knob honour its range: the handle shows where the value lies between the ends, a full turn covers the range, and the wheel step counts as a share of it. Values outside the range draw at the nearest end. Reversed ranges should work too. Knobs with the default range must behave exactly as they do now.

`Control` stores `min_` and `max_` with public setters, so any knob can be given a range. `Knob` never reads either of them. `draw` passes `value()` straight to `handleEnd`, the press seeds `drag_` with `value()`, a move stores whatever `drag_.move` returns, and the wheel goes to `turnByWheel`. Each of these steps assumes that a value is already a number between 0 and 1. That holds for the default range but not for one such as 0..20.

Take a knob with the range 0..20 and the value 5. Today `angleForValue` clamps 5 to 1 and returns -45 degrees, so the handle sits at its far end although the value is only a quarter of the way up. A press then seeds the drag with 5. `KnobDragHandler` is documented to clamp to 0..1, so the first move turns 5 into at most 1 and the listener is told about it. One wheel notch does the same in either direction, because `turnByWheel` clamps to 0..1 as well.

The drag handler and the angle code are sound for what they do, because they work on a turn from 0 to 1. What is missing is the conversion between that turn and the control's value. I therefore keep a position from 0 to 1 inside the knob and convert where a value enters or leaves: `positionOf` reads the control's value as a position, and `valueAt` goes the other way. With the range 0..20, the value 5 becomes position 0.25, which gives 157.5 degrees. Dragging 15 pixels up at the handler's default of 150 pixels per range gives position 0.35 and a value of about 7.

The alternative is to teach `angleForValue` and `handleEnd` about the range. Both are public static functions that take only their arguments, and tests call `handleEnd` with a rectangle and a number from 0 to 1. Changing what that number means would break those calls, so the two functions keep their signatures and results, and only the comment in `angleForValue` now says that it expects a position. Widening the clamp in `KnobDragHandler` or in `turnByWheel` is no better, since sliders also use `turnByWheel` and its contract promises 0..1.

The default range deserves its own path. If `min()` is 0 and `max()` is 1, a value and its position are the same number, so `positionOf` returns `value()` untouched and `valueAt` returns the position untouched. No arithmetic touches these values, and even an out-of-range or NaN value reaches the drag handler and the angle code exactly as it does now. The wheel likewise still calls `turnByWheel` for this range.

Rounding is the subtle part. `onMouseMoved` notifies only if the new value differs from `value()`, and `onMouseUp` probably applies the release position through the same function. Converting a value to a position and back can land one float step away, so a plain click on a ranged knob could look like a change. `valueAt` therefore returns the control's present value whenever the position equals the one the control already has. A repeated move to the same point is also quiet, because the same position produces the same value again. At position 1 it returns `max()` itself, so the upper end is reached exactly.

Some ranges need a defined answer. If `min()` and `max()` are equal, there is nothing to divide by, so the position is 0 and any turn yields that one value. If `min()` is greater than `max()`, the span is negative and the same formula still works, so the knob runs from the larger number down to the smaller. A value beyond a custom range is drawn at the nearest end. It stays as stored until the user turns the knob back into the range, so a click does not rewrite it. NaN in a custom range gives position 0, which matches how `angleForValue` treats it.

The wheel needs its own branch for custom ranges, because `turnByWheel` both clamps and stores the value. That branch uses the static `KnobDragHandler::wheel` on the position, with a tenth of the step under Shift, and wraps a real change in `beginEdit` and `endEdit`. It returns true even if nothing changes, as `turnByWheel` is documented to do. `wheelStep_` becomes a share of the range, so with the default step of 0.01 one notch up takes 5 to about 5.2 in 0..20.

Two things lie outside this work. `setMin` and `setMax` do not mark the control dirty, so code that changes the range of a knob already on screen still has to call `setDirty` itself. I also have to check whether any knob in the program already sets a range other than 0..1, because its handle and its reported values would change. That is the purpose here, but a listener written around 0..1 would notice.

Tests should pin the value 5 in 0..20 for all three paths: the handle drawn at `handleEnd` for 0.25, a drag to about 7, and one notch to about 5.2 inside a single edit gesture. A press and release on the same spot must send no `valueChanged`, and a drag far past the top must give exactly 20. A reversed range, equal ends and a stored value of 25 cover the remaining branches. The existing knob tests already guard the default range and should pass unmodified.

@@ -1,9 +1,11 @@
 /*
  * Draws a knob as a straight line from the centre toward a point on a 270-degree arc and turns
- * pointer drags and wheel notches into value changes. angleForValue maps a value to an angle,
- * handleEnd turns that angle into a pixel inside the rectangle, and draw paints a shadow line and
- * then the handle line. A press starts an edit and seeds a KnobDragHandler with the current value,
- * moves feed it, and release applies the last position before ending the drag.
+ * pointer drags and wheel notches into value changes. The knob turns over positions from 0 to 1;
+ * positionOf and valueAt convert between these and values in the control's min()..max() range.
+ * angleForValue maps a position to an angle, handleEnd turns that angle into a pixel inside the
+ * rectangle, and draw paints a shadow line and then the handle line. A press starts an edit and
+ * seeds a KnobDragHandler with the current position, moves feed it, and release applies the last
+ * pointer location before ending the drag.
  */
 #include "gui/Knob.h"
 
@@ -17,6 +19,35 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHandleInset = 3;  // pixels between the handle's tip and the knob's edge
+
+// In the default range a value and its position are the same number, passed on without arithmetic.
+bool hasUnitRange(const Control& control) {
+    return control.min() == 0.0f && control.max() == 1.0f;
+}
+
+// Where the control's value lies in its range: 0 at min(), 1 at max().
+// Example: value 5 in the range 0..20 gives 0.25.
+float positionOf(const Control& control) {
+    if (hasUnitRange(control)) return control.value();
+    const double low = control.min();
+    // Negative when min() is above max(): the knob then runs from the larger end to the smaller.
+    const double span = control.max() - low;
+    if (span == 0.0) return 0.0f;
+    const double position = (control.value() - low) / span;
+    if (!(position > 0.0)) return 0.0f;  // also NaN
+    return position < 1.0 ? static_cast<float>(position) : 1.0f;
+}
+
+// The value that a position stands for in the control's range.
+float valueAt(const Control& control, float position) {
+    // The position the control already has keeps its value, so that rounding on the way there and
+    // back does not pass for a change.
+    if (position == positionOf(control)) return control.value();
+    if (hasUnitRange(control)) return position;
+    if (position >= 1.0f) return control.max();
+    const double low = control.min();
+    return static_cast<float>(low + position * (control.max() - low));
+}
 }  // namespace
 
 Knob::Knob(const Rect& size, ControlListener* listener, int32_t tag)
@@ -27,7 +58,8 @@
     // A NaN fails this comparison, so it is drawn at the minimum.
     if (!(v >= 0.0)) v = 0.0;  // also NaN
     if (v > 1.0) v = 1.0;
-    // Example: value 0.5 gives 225 - 135 = 90 degrees, straight up; value 1 gives -45 degrees.
+    // The argument is a position in 0..1, whatever the control's range is.
+    // Example: 0.5 gives 225 - 135 = 90 degrees, straight up; 1 gives -45 degrees.
     return (225.0 - v * 270.0) * kPi / 180.0;
 }
 
@@ -46,7 +78,7 @@
 void Knob::draw(DrawContext& dc) {
     const Rect& r = viewSize();
     const Point centre{r.left + r.width() / 2, r.top + r.height() / 2};
-    const Point end = handleEnd(r, value());
+    const Point end = handleEnd(r, positionOf(*this));
     dc.setLineWidth(1.0);
     // The shadow one pixel right and down, then the handle over it.
     dc.setLineColor(shadowColor_);
@@ -64,14 +96,15 @@
         return MouseResult::kHandled;
     }
     beginEdit();
-    drag_.begin(value(), where);
+    // The handler works in 0..1, so a full turn covers the control's whole range.
+    drag_.begin(positionOf(*this), where);
     if (Frame* f = frame()) f->captureMouse(this);
     return MouseResult::kCaptured;
 }
 
 void Knob::onMouseMoved(Point where, uint32_t buttons) {
     if (!drag_.isActive()) return;
-    const float v = drag_.move(where, buttons);
+    const float v = valueAt(*this, drag_.move(where, buttons));
     // Only real changes are reported, so a move that keeps the value does not notify the listener.
     if (v != value()) changeValueByUser(v);
 }
@@ -86,7 +119,17 @@
 
 bool Knob::onWheel(Point where, float distance, uint32_t buttons) {
     (void)where;
-    return turnByWheel(distance, buttons, wheelStep_);
+    // turnByWheel clamps the value to 0..1, so it fits the default range only.
+    if (hasUnitRange(*this)) return turnByWheel(distance, buttons, wheelStep_);
+    // In any other range the step is a share of the range, a tenth of it with Shift.
+    const float step = (buttons & kShift) ? wheelStep_ * 0.1f : wheelStep_;
+    const float v = valueAt(*this, KnobDragHandler::wheel(positionOf(*this), distance, step));
+    if (v != value()) {
+        beginEdit();
+        changeValueByUser(v);
+        endEdit();
+    }
+    return true;
 }
 
 }  // namespace varitap::gui
